When the grid comes up over the image, for example while a slider is held, it is raised above everything on the canvas. Its lines then run across the toning, sun-rays, gradient or radial control the user is adjusting. Please keep the grid beneath those controls while they are shown, both when the grid appears and when one of them is shown, or its mask is reset, while the grid is already up. Whatever lies over such a control should then lie over the grid too. With no control shown, the grid should still come up on top.

showGridView does three things when the grid is hidden: it shows the grid, raises it and lays it out again. The raise() call is the cause of the problem. In Qt, raise() moves a widget to the top of its parent's stack, so the grid ends up over every other child of the canvas, including a control that the user is working with at that moment.

The situation is an ordinary one. The grid appears while a slider is highlighted, and a filter such as toning probably has sliders whose values move the on-canvas control. The user then watches the control to see what the slider does, and that is exactly when the grid lines are drawn over its handles. The grid is a reference for the picture, so its natural place is between the picture and the control.

Dropping the raise() call is not enough. Without it the grid would stay wherever it was last left in the stack, and after other widgets have been raised it could end up under something that covers it. The raise is a good starting point, because it gives a known position. What is missing is a second step that takes the grid down below any control that is currently shown.

There are two ways to do that second step. One is to raise each shown control again after the grid. That changes the order of the controls against everything else on the canvas, such as a hint that was raised over them. The other is QWidget::stackUnder, which moves the grid alone and leaves all the other widgets in their order. I take stackUnder, because the grid is the only widget in the wrong place.

stackUnder places a widget directly beneath another one, wherever it was before, so calling it blindly for several controls would let the last call win. I therefore compare positions first and move the grid only when it lies above the control. QObject::children() is kept in stacking order, with the lowest widget first, so comparing two indexes is enough. Since the grid only ever moves down in this step, the order in which the controls are checked does not matter.

As an example, take a canvas whose children, from the bottom, are the image container, a shown gradient control, a hint and the grid just after raise(). Their indexes are 0, 1, 2 and 3. Under the present lines this is the final state, and the grid is painted over both the control and the hint. Under the new lines the grid's index 3 is greater than the control's index 1, so the grid moves and the order becomes container, grid, control, hint. The hint stays over the grid without being mentioned anywhere, because it was already over the control.

A second example shows that the order of the checks is harmless. Suppose a toning control is at index 1, a radial control at index 3 and the grid at index 4. Checking toning first puts the grid at index 1, and the radial check then finds it already lower. Checking radial first puts the grid at index 3, and the toning check then takes it down to index 1. Two such controls are probably never shown together, but the result does not depend on that.

Hidden controls have to be skipped. The mask modes keep a drawn control hidden when the user leaves for the pipette or the vignette and comes back later. Such a control covers nothing, so it should not pull the grid down beneath other widgets. The consequence is that the grid can be raised over a kept control while that control is hidden, and showing a widget in Qt does not change its place in the stack.

For that reason the doors that show a control need the same step. showTopBottomToningControlView, showSunLightRaysControlView, enterModeGradient and enterModeRadial each ask their mode to show the control, and afterwards they check the grid against it. If the stack is container, kept control, grid, then entering the gradient mode through the present lines leaves the grid at index 2 over the control at index 1, unless the mode raises the control itself. With the new lines the order is container, grid, control in either case.

radialGradientMaskClear needs it as well. The Reset of a mask bar leaves a fresh control waiting for a new drawing, and the mode probably makes it without going through the canvas's enter doors. The handler does not know which of the two masks was cleared, so it checks both controls. A control that does not exist is a null pointer and is passed over, so the extra check costs nothing.

These doors should not create a grid merely to find out that it is not shown, and calling gridView() could do that if it makes the grid on first use. The helper therefore looks for a shown QXGridView among the canvas's children and does nothing when there is none. As a result the doors have no new effect while the grid is hidden, which is the usual case.

stackUnder also needs both widgets to have the same parent. The control protocols expose view() as the widget the canvas adds, so it is probably a direct child of the canvas, and the grid's geometry is computed in the canvas's own coordinates. If a control's view has another parent, the helper leaves the grid alone. I prefer that to climbing to a common ancestor, because the ancestor could be the container of the image itself, and the grid would then disappear behind the picture.

Since the declaration of the controller stays as it is, the helpers are file-local functions that receive the canvas and a control. A small template covers the four control protocols, which share no base class but all have view(). The early return in showGridView for a grid that is already shown stays, and so does the layoutGridView() call after the stacking. One thing still has to be checked: a mode that shows its control later, after its enter call has returned, would have to raise the control itself.

A test should compare positions in the controller's children(). With a shown gradient control, showGridView() must leave the grid's index below that of the control's view, and the same holds for the radial, toning and sun-rays controls. With no control shown, or only a hidden one, the grid must be the last child. A further case shows the grid while a drawn control is kept hidden, enters the mode again, and expects the grid beneath the control. It is also worth asserting that the other children keep their relative order.

@@ -24,6 +24,54 @@
 
 #include <cmath>
 
+// ---- the grid's place in the stack
+
+namespace {
+
+// The grid while it is shown on `canvas`, otherwise null. It is looked up among the children
+// instead of through gridView(), so that a door which only shows a control never makes a grid.
+QXGridView* shownGridOn(const QWidget& canvas)
+{
+    for (QObject* child : canvas.children()) {
+        auto* grid = dynamic_cast<QXGridView*>(child);
+        if (grid && !grid->isHidden())
+            return grid;
+    }
+    return nullptr;
+}
+
+// Puts the shown grid directly beneath `overlay` if it lies above it. The grid only ever moves
+// down here, so calls for several overlays, in any order, leave it under the lowest of them. The
+// other widgets keep their order, and what lies over the overlay lies over the grid too.
+void keepShownGridUnder(const QWidget& canvas, QWidget* overlay)
+{
+    // A control that is only kept for later covers nothing, so it does not pull the grid down.
+    if (!overlay || overlay->isHidden())
+        return;
+    // Only siblings can be stacked against each other. Climbing to a common ancestor instead
+    // could put the grid behind the image.
+    if (overlay->parentWidget() != &canvas)
+        return;
+    QXGridView* grid = shownGridOn(canvas);
+    if (!grid)
+        return;
+    // Qt keeps the children in stacking order, the lowest widget first.
+    const QObjectList& stack = canvas.children();
+    if (stack.indexOf(grid) > stack.indexOf(overlay))
+        grid->stackUnder(overlay);
+}
+
+// The same for an on-canvas control. The control protocols share no base class, but each has a
+// view(). A null control (its mode is not on the canvas) is passed over.
+template <class Control>
+void keepShownGridUnderControl(const QWidget& canvas, Control* control)
+{
+    if (control)
+        keepShownGridUnder(canvas, control->view());
+}
+
+} // namespace
+
 // ---- geometry
 
 QRect QXPreviewViewController::widgetFrameForImageViewRect(const QRectF& rect)
@@ -86,8 +134,12 @@
 
 void QXPreviewViewController::showTopBottomToningControlView()
 {
-    if (auto* mode = toningMode())
+    if (auto* mode = toningMode()) {
         mode->showControl();
+        // The grid may have been raised before the control was shown, and showing a widget does
+        // not change its place in the stack.
+        keepShownGridUnderControl(*this, mode->control());
+    }
 }
 
 void QXPreviewViewController::updateTopBottomController()
@@ -110,8 +162,11 @@
 
 void QXPreviewViewController::showSunLightRaysControlView()
 {
-    if (auto* mode = sunRaysMode())
+    if (auto* mode = sunRaysMode()) {
         mode->showControl();
+        // As for the toning control: a grid that is already up goes beneath the origin.
+        keepShownGridUnderControl(*this, mode->control());
+    }
 }
 
 void QXPreviewViewController::hideSunLightRaysControlView()
@@ -187,8 +242,12 @@
 {
     // Since the object is shared, the mode argument is what tells it which of its two controls is
     // meant. The radial doors must pass QXModeRadial, or they would act on the gradient control.
-    if (auto* modes = maskControls())
+    if (auto* modes = maskControls()) {
         modes->enter(QXModeGradient);
+        // A control kept hidden since an earlier visit comes back at its old place in the stack,
+        // and the grid may have been raised over it in the meantime.
+        keepShownGridUnderControl(*this, modes->gradientControl());
+    }
 }
 
 void QXPreviewViewController::configureGradientControlView()
@@ -225,8 +284,11 @@
 
 void QXPreviewViewController::enterModeRadial()
 {
-    if (auto* modes = maskControls())
+    if (auto* modes = maskControls()) {
         modes->enter(QXModeRadial);
+        // The radial control can be kept hidden in the same way as the gradient one.
+        keepShownGridUnderControl(*this, modes->radialControl());
+    }
 }
 
 void QXPreviewViewController::configureRadialControlView()
@@ -289,8 +351,14 @@
 {
     // Logged ahead of the lookup, so the line appears even when there is no mask mode to clear.
     QXLOG(QStringLiteral("radialGradientMaskClear"));
-    if (auto* modes = maskControls())
+    if (auto* modes = maskControls()) {
         modes->maskClear();
+        // A fresh control now waits for a new drawing. The notification does not say which mask
+        // was cleared, so both controls are checked; the one that is missing or hidden is passed
+        // over.
+        keepShownGridUnderControl(*this, modes->gradientControl());
+        keepShownGridUnderControl(*this, modes->radialControl());
+    }
 }
 
 // ---- grid
@@ -304,6 +372,13 @@
         return;
     gridView()->show();
     gridView()->raise();
+    // raise() puts the grid over the whole canvas, so its lines would cross the control that the
+    // user is adjusting. It therefore goes back down beneath the controls that are shown; without
+    // any, it stays on top.
+    keepShownGridUnderControl(*this, topBottomControlViewController());
+    keepShownGridUnderControl(*this, sunLightRaysControlView());
+    keepShownGridUnderControl(*this, gradientControlView());
+    keepShownGridUnderControl(*this, radialControlView());
     // The grid may have been hidden while the image moved or was zoomed, so its old geometry
     // cannot be reused.
     layoutGridView();
